Colours that go through a compiled colour cube come out less accurate along green than along red. The position of a green byte between two lattice points is rounded to a 512th of a step, and the colours being blended have already been rounded once by then. On a small or steep cube this moves a table entry by up to about a quarter of an 8-bit level, enough to change the output byte. Entries of the blended table should be the correctly rounded red and green blend of the cube. The table layout and the blue steps must stay as they are.

The cube table is built in two passes. The first blends the lattice along red for all 256 red bytes, and the second blends that result along green for all 256 green bytes. The blue blend is left for later, which is why each entry is kept per blue step. The weakness is that the two passes do not have the same accuracy, although both run once at build time with the same double-precision `fraction` values available.

The red pass uses `fraction[0][r]` as a double and rounds only when it packs the result in units of `1 / kCubeScale`, that is, 4080ths. The green pass takes those packed integers, turns its own fraction into a whole number of 512ths through `fixedFraction`, and calls `blendPacked`, which rounds again. So a green entry carries three errors: the rounding of the red blend, the rounding of the green fraction, and the final rounding.

The fraction is the largest of the three. It can be off by up to 1/1024 of a lattice step. If the cube goes from 0 to 1 across that step, the error is almost four 4080ths, and one 8-bit level is sixteen of them, so this is about a quarter of a level. The two value roundings add up to one more 4080th between them. On a large, smooth cube neighbouring lattice points are close and the effect shrinks, but a two-point cube or a steep look gets all of it.

A concrete case is a cube with two points per axis whose green output is 0 at green 0 and 0.99 at green 1, whatever red and blue are. With no stage before the cube, green byte 64 falls at 64/255, about 0.25098 of the step. Today that becomes 129/512, about 0.25195, and 0.99 is stored as 4039. The blend is 4039 × 129 / 512, about 1017.6, so the entry holds 1018. At sixteen units per level this is 63.6, which rounds to byte 64.

The exact value is 0.99 × 64 = 63.36 levels, or 1013.76 in 4080ths, so the entry should be 1014. That is 63.375 levels and rounds to byte 63. The same ramp laid along red already gives 1014 today, because the red pass keeps its fraction in double precision. With both passes unrounded, green byte 64 gives 1014 as well.

The fix is to keep the output of the red pass as three doubles per lattice point, run the green blend in doubles with `fraction[1][g]`, and round once when the entry is packed. The packing moves into a small lambda used at that single point. I could instead keep the integer blend and give the green fraction more bits, but `blendPacked` needs a 12-bit value times a 9-bit fraction to fit a 21-bit field, so there is no room without a second layout. Plain doubles are simpler and remove the intermediate rounding too.

Blue has to keep its 9-bit fraction. `blueSteps` stores the step shifted left by 10 with the fraction below it, and `CompiledChain`, which reads these tables, probably unpacks exactly that. I therefore compute the same rounded fraction directly in the blue loop, its one remaining user, so `fixedFraction` has no reason to exist any more. The entries of `blended` also keep their size, order and 12-bit fields, so a reader needs no change.

The range stays safe. The lattice values should all lie in 0 … 1, since the colour cube is meant to be refused otherwise, and both blends stay between their two end points, so the scaled value is never negative and never meaningfully above 4080. That makes adding 0.5 and truncating a valid rounding, and it is cheaper than `std::lround` in a loop that now does three roundings per entry. For the last byte the step is the second-to-last lattice point and the fraction is 1, so `j + 1` still names a point inside the plane, as it does now.

The cost is modest. The intermediate array grows from 8 to 24 bytes per element, which for a 33-point cube is about 6.7 MB instead of 2.2 MB, and it is freed when the function returns. The green pass does more arithmetic per entry, but it already runs inside `cv::parallel_for_` and happens once per table build, not per pixel. The per-pixel blend should cost the same, because it reads the same kind of entry.

A test should build tables for the two-point ramp above and check that the green field at green byte 64 is 1014 for both blue steps. A mirrored ramp along red should give the same number, which pins down that the two axes agree. A wider check can compare each entry with a double-precision blend over a steep cube and require a difference of no more than half a 4080th, apart from a tiny floating-point allowance. The blue steps deserve an assertion as well, so that their packing is held fixed.

@@ -33,52 +33,60 @@
       fraction[c][v] = x - step[c][v];
     }
   }
-  const auto fixedFraction = [](double f) {
-    return static_cast<std::uint64_t>(std::lround(f * static_cast<double>(kFractionOne)));
+  using Color = std::array<double, 3>;
+  // One table entry: each channel, a value in 0 … 1, rounded to the nearest 4080th in its field.
+  const auto packColor = [](const Color& color) {
+    std::uint64_t packed = 0;
+    for (int c = 0; c < 3; ++c) {
+      packed |= static_cast<std::uint64_t>(color[c] * kCubeScale + 0.5) << (kFieldBits * c);
+    }
+    return packed;
   };
   // Blended along red, for every red byte and lattice point in green and blue: [red][blue][green].
+  // Not rounded yet: an entry is rounded once, after the blend along green.
   const auto un = static_cast<std::size_t>(n);
-  std::vector<std::uint64_t> alongRed(256 * un * un);
+  std::vector<Color> alongRed(256 * un * un);
   for (int r = 0; r < 256; ++r) {
     const int i = step[0][r];
     const double f = fraction[0][r];
     for (std::size_t k = 0; k < un; ++k) {
       for (std::size_t j = 0; j < un; ++j) {
         const std::size_t point = 3 * ((k * un + j) * un + static_cast<std::size_t>(i));
-        std::uint64_t packed = 0;
+        Color& color = alongRed[(static_cast<std::size_t>(r) * un + k) * un + j];
         for (int c = 0; c < 3; ++c) {
           const double low = lattice[point + c];
-          const double value = low + f * (lattice[point + 3 + c] - low);
-          packed |= static_cast<std::uint64_t>(std::lround(value * kCubeScale))
-                    << (kFieldBits * c);
+          color[c] = low + f * (lattice[point + 3 + c] - low);
         }
-        alongRed[(static_cast<std::size_t>(r) * un + k) * un + j] = packed;
       }
     }
   }
-  // Then along green, for every green byte: [red][green][blue step].
-  std::array<std::uint64_t, 256> greenFraction{};
-  for (int g = 0; g < 256; ++g) greenFraction[g] = fixedFraction(fraction[1][g]);
+  // Then along green, for every green byte, and packed: [red][green][blue step].
   // Eight bytes an entry; every entry is written below.
   tables.blended.create(256 * 256, n, CV_32SC2);
   auto* const table = reinterpret_cast<std::uint64_t*>(tables.blended.data);
   cv::parallel_for_(cv::Range(0, 256), [&](const cv::Range& reds) {
     for (auto r = static_cast<std::size_t>(reds.start); r < static_cast<std::size_t>(reds.end); ++r) {
-      const std::uint64_t* plane = alongRed.data() + r * un * un;
+      const Color* plane = alongRed.data() + r * un * un;
       std::uint64_t* out = table + r * 256 * un;
       for (int g = 0; g < 256; ++g) {
         const auto j = static_cast<std::size_t>(step[1][g]);
-        const std::uint64_t f = greenFraction[g];
+        const double f = fraction[1][g];
         for (std::size_t k = 0; k < un; ++k) {
-          *out++ = blendPacked(plane[k * un + j], plane[k * un + j + 1], f);
+          const Color& low = plane[k * un + j];
+          const Color& high = plane[k * un + j + 1];
+          Color color{};
+          for (int c = 0; c < 3; ++c) color[c] = low[c] + f * (high[c] - low[c]);
+          *out++ = packColor(color);
         }
       }
     }
   });
   tables.blueSteps.resize(256);
   for (int b = 0; b < 256; ++b) {
-    tables.blueSteps[b] = static_cast<std::uint32_t>(step[2][b]) << 10 |
-                   static_cast<std::uint32_t>(fixedFraction(fraction[2][b]));
+    // The blend along blue is left to the reader, in fixed point, so its fraction is rounded here.
+    const auto blueFraction = static_cast<std::uint32_t>(
+        std::lround(fraction[2][b] * static_cast<double>(kFractionOne)));
+    tables.blueSteps[b] = static_cast<std::uint32_t>(step[2][b]) << 10 | blueFraction;
   }
   tables.size = un;
   if (after.shapes.empty()) return tables;  // the blend gives the 8-bit values directly
